The start-up parameter tests leave gaps around the window handle. They never check that a rejected handle leaves nothing behind in the request. They also don't check that a start with the wrong number of parameters ignores the handle. The limits of what counts as a handle are thinly covered: zero, leading zeros, and characters just outside the digit ranges. With an unusable handle, only the export action is tried. Please have the tests pin these behaviours as they stand today, so that a later change to the parsing cannot alter them unnoticed.

The tests already cover the main outcomes of `ParseStart`. Two parameters with a hexadecimal handle give a commanded start, any other count gives an interactive one, and an unusable handle gives a Spanish message. The program already does what I want to pin down here, so this is purely a matter of test coverage. What is missing is a check on the fields around the handle and on the inputs where the digit rules change their answer.

The most important gap is in the rejected-handle loop. It checks `two_params`, `commanded()`, `action` and `handle_error`, but never looks at `parent_handle`. If the parsing were rewritten so that it stored the digits it had read before failing, `commanded()` could still be false, the message could still be right, and a half-read window handle would sit in the request. An `EXPECT_EQ(r.parent_handle, 0u)` in that loop closes this for each rejected input in the table.

That check needs an input with good digits before the bad one, and `1A2BG` serves that purpose. Today the parser works through `1A2B`, meets `G` and rejects the whole text, so `parent_handle` keeps its default of 0 and the message is `'$1A2BG' no es un valor entero válido`. The present table has such rows only in `0x10`, where the good digit before the `x` is a zero, and `10 `, where the bad character is a blank. With it, a parser that left 0x1A2B behind would fail on the new expectation, while the existing ones could still pass. The comment above the test should state this rule too, since it describes what a bad handle leads to.

The interactive test has a similar hole. It looks at `two_params`, `commanded()` and `action`, and since `commanded()` also requires `two_params`, a false result says nothing about `handle_valid`. I therefore check `handle_valid`, `parent_handle` and `handle_error` directly. For `{"exportar", "zz", "x"}` the request today has an empty `handle_error`, because the parameters are only interpreted when there are two of them. A lone `1A2B` likewise leaves `parent_handle` at 0 and `handle_valid` false. Both lists join the loop.

Adding a second list of three parameters makes the trace less useful, because `SCOPED_TRACE(params.size())` would print 3 for both. I switch it to `::testing::PrintToString(params)`, which shows the parameters themselves. GoogleTest already provides this function, so no new include is needed.

For accepted handles I add three rows to the existing table. `09afAF` gives 0x09AFAF and touches both ends of the three digit ranges. `0` gives 0 and is still commanded, which matters because 0 is also the default of `parent_handle`, so a shortcut that treated zero as "no handle" would be wrong today. `0000000000000001` has exactly 16 digits and gives 1, which shows that leading zeros are fine up to the limit.

On the rejected side, the counterpart is `00000000000000001`, with 17 digits. Its value would fit easily, yet it is refused because the limit applies to the number of digits and not to the value. The existing `10000000000000000` has 17 digits as well, but its value also overflows 64 bits, so it cannot tell the two rules apart. I also add `/`, `:`, `@`, `G`, the backquote and `g`, the ASCII characters directly next to the ranges `0` to `9`, `A` to `F` and `a` to `f`. A comparison that is off by one at any of those ends would accept one of them or refuse a digit of `09afAF`.

The last gap is the action. The rejected-handle loop always passes `exportar`, so code that set `kExport` regardless would satisfy it. A separate small test passes `zz` with `IMPORTAR`, `Exportar` and `convertir`, and expects `kImport`, `kExport` and `kNone`. I prefer this to an action column in the existing table, where nearly every row would repeat `kExport` and hide the point. It also checks the message, since an unknown action does not suppress the report about the handle.

I considered calling `ParseHexHandle` directly for the digit limits, but going through `ParseStart` keeps the style of these tests and checks the message and the request together. The messages are compared in Spanish, which is the language of a run until another is chosen, just as the present rows do. I leave the Catalan wording out, because its text lives in the message catalogue and belongs to tests of that. Every existing input and expectation stays in place.

@@ -17,6 +17,11 @@
       {{"importar", "FFFFFFFFFFFFFFFF"},
        Action::kImport,
        0xFFFFFFFFFFFFFFFFull},
+      // Both ends of each range of digits.
+      {{"exportar", "09afAF"}, Action::kExport, 0x09AFAF},
+      // Zero is a handle too, and leading zeros are fine up to 16 digits.
+      {{"exportar", "0"}, Action::kExport, 0},
+      {{"importar", "0000000000000001"}, Action::kImport, 1},
       // Any other action waits for the user, still in commanded mode.
       {{"exportar ", "10"}, Action::kNone, 0x10},
       {{"convertir", "10"}, Action::kNone, 0x10},
@@ -36,18 +41,27 @@
 
 TEST(RunMode, AnyOtherParameterCountIsInteractive) {
   for (const std::vector<std::string>& params :
-       {std::vector<std::string>{}, {"exportar"}, {"exportar", "10", "x"}}) {
-    SCOPED_TRACE(params.size());
+       {std::vector<std::string>{},
+        {"exportar"},
+        {"1A2B"},
+        {"exportar", "10", "x"},
+        {"exportar", "zz", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(params));
     StartRequest r = ParseStart(params);
     EXPECT_FALSE(r.two_params);
     EXPECT_FALSE(r.commanded());
     EXPECT_EQ(r.action, Action::kNone);
+    // No handle is read, so none is kept and none is reported.
+    EXPECT_FALSE(r.handle_valid);
+    EXPECT_EQ(r.parent_handle, 0u);
+    EXPECT_TRUE(r.handle_error.empty());
   }
 }
 
 // A handle that is not hexadecimal leaves the program interactive, reports
 // the handle with the "$" that marks hexadecimal digits, and still names the
-// action, which starts when the window is shown.
+// action, which starts when the window is shown. No part of the handle stays
+// in the request, not even the good digits before a bad one.
 TEST(RunMode, HandleThatIsNotHexIsReportedAndNotCommanded) {
   const struct {
     std::string handle;
@@ -61,6 +75,17 @@
       {"10 ", "'$10 ' no es un valor entero válido"},
       {"10000000000000000",
        "'$10000000000000000' no es un valor entero válido"},
+      // Leading zeros count towards the limit of 16 digits.
+      {"00000000000000001",
+       "'$00000000000000001' no es un valor entero válido"},
+      {"1A2BG", "'$1A2BG' no es un valor entero válido"},
+      // The characters next to each range of digits.
+      {"/", "'$/' no es un valor entero válido"},
+      {":", "'$:' no es un valor entero válido"},
+      {"@", "'$@' no es un valor entero válido"},
+      {"G", "'$G' no es un valor entero válido"},
+      {"`", "'$`' no es un valor entero válido"},
+      {"g", "'$g' no es un valor entero válido"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("[" + c.handle + "]");
@@ -69,6 +94,27 @@
     EXPECT_FALSE(r.commanded());
     EXPECT_EQ(r.action, Action::kExport);
     EXPECT_EQ(r.handle_error, c.message);
+    EXPECT_EQ(r.parent_handle, 0u);
+  }
+}
+
+// The action is read the same way when the handle is unusable.
+TEST(RunMode, HandleThatIsNotHexKeepsTheActionNamed) {
+  const struct {
+    std::string name;
+    Action action;
+  } kCases[] = {
+      {"IMPORTAR", Action::kImport},
+      {"Exportar", Action::kExport},
+      {"convertir", Action::kNone},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartRequest r = ParseStart({c.name, "zz"});
+    EXPECT_TRUE(r.two_params);
+    EXPECT_FALSE(r.commanded());
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.handle_error, "'$zz' no es un valor entero válido");
   }
 }
 
